Working out a chord tone is harder to follow than it should be. The wrap around the octave is written three times, once for the base tone and once each for lowering and raising it, with a different condition each time. Express the wrap in one place, so that a reader can check the note arithmetic at a glance. The tones of each chord and their order must stay the same.

A chord tone today passes through up to two wraps. `baseTone` adds the interval to the root and subtracts 12 when the sum exceeds 11. Then `addTone` may call `lower`, which turns 0 into 11, or `raise`, which turns 11 into 0. These are three hand-written forms of the same modulo-12 rule. To trust the result, I have to check each condition and also that they compose correctly. The comment in `chordTones` even has to explain that its range check supports the single wrap in `baseTone`.

The wrap is repeated because the step is applied to a note that is already reduced to 0..11. Lowering or raising is really a change to the interval: a lowered third is 3 semitones above the root instead of 4. If `addTone` receives the root and the interval, it can adjust the interval first and reduce the sum once, with `% kNoteCount`, when it pushes the tone. `baseTone`, `lower` and `raise` then have no purpose. I considered keeping the three helpers and only writing a modulo inside each, but that would still reduce a stepped tone twice. Replacing `Step` with signed offsets would also work, but an unused tone would then need a special value, and the four named cases already read well.

Take root 2 with a lowered seventh. At present `baseTone(2, 10)` gets 12 and returns 0, and `lower(0)` returns 11. With the new arithmetic the interval becomes 9, and 2 plus 9 is 11 with no wrap involved. For root 7 with a raised third, `baseTone(7, 4)` returns 11 and `raise(11)` returns 0; the new form computes 7 plus 5, which is 12, and the remainder is 0. A kept fifth on root 9 is 16 before reduction and 4 after it, both ways.

The one trap with `%` in C++ is a negative operand, which gives a negative remainder. That cannot happen here: `chordTones` rejects roots outside 0..11, and the smallest interval it passes is 2, so even a lowered ninth is 1 semitone above the root. The range check must stay regardless, because it guards the index into `kFormulas` and because the root itself is pushed without any reduction. Its comment refers to `baseTone`, so it has to give that reason instead. An unused step still returns before the push, so such a tone is left out as before.

The signature of `chordTones` does not change, so the voicing tool that iterates over its result and `chordNotesText` need no adjustment. Existing tests already compare chord tones and note texts and expect an empty result for arguments out of range. The cases most worth pinning are those where the old code wrapped twice or wrapped only in the step, namely a lowered seventh on root 2 giving 11 and a raised third on root 7 giving 0.

@@ -48,41 +48,25 @@
     {K, K, K, L},  // -9
 }};
 
-// A single wrap is enough because chordTones admits only roots 0..11 and intervals up to 10; root
-// 9 plus 7 gives 16, which becomes 4.
-int baseTone(int root, int interval) {
-    int tone = root + interval;
-    if (tone > 11) {
-        tone -= 12;
-    }
-    return tone;
-}
-
-// Lowering and raising wrap around the octave, so lowering note 0 gives 11; dim on root 0 lowers
-// its seventh from 10 to 9.
-int lower(int tone) {
-    return tone == 0 ? 11 : tone - 1;
-}
-int raise(int tone) {
-    return tone == 11 ? 0 : tone + 1;
-}
-
+// The step changes the interval above the root, and the sum wraps around the octave once, at the
+// push; root 9 plus 7 gives 16, which becomes 4. The sum is never negative, because chordTones
+// admits only roots 0..11 and passes intervals of 2 or more.
 // An unused step returns before the push, so the chord simply has fewer tones while the rest keep
 // the order root, third, fifth, seventh, ninth.
-void addTone(std::vector<int>& tones, int tone, Step step) {
+void addTone(std::vector<int>& tones, int root, int interval, Step step) {
     switch (step) {
         case Step::Unused:
             return;
         case Step::Keep:
             break;
         case Step::Lower:
-            tone = lower(tone);
+            --interval;
             break;
         case Step::Raise:
-            tone = raise(tone);
+            ++interval;
             break;
     }
-    tones.push_back(tone);
+    tones.push_back((root + interval) % kNoteCount);
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
@@ -94,17 +78,17 @@
 
 std::vector<int> chordTones(int root, int type) {
     std::vector<int> tones;
-    // The check guards the kFormulas index and keeps the root within 0..11, which the single wrap
-    // in baseTone relies on.
+    // The check guards the kFormulas index and keeps the root, which is pushed without a wrap,
+    // within 0..11.
     if (root < 0 || root >= kNoteCount || type < 0 || type >= kChordTypeCount) {
         return tones;
     }
     const Formula& f = kFormulas[static_cast<size_t>(type)];
     tones.push_back(root);
-    addTone(tones, baseTone(root, 4), f.third);
-    addTone(tones, baseTone(root, 7), f.fifth);
-    addTone(tones, baseTone(root, 10), f.seventh);
-    addTone(tones, baseTone(root, 2), f.ninth);
+    addTone(tones, root, 4, f.third);
+    addTone(tones, root, 7, f.fifth);
+    addTone(tones, root, 10, f.seventh);
+    addTone(tones, root, 2, f.ninth);
     return tones;
 }
 
